When an NDEF action fails, its JSON carries a "failure" class so that callers can tell a lost tag from one that was refused. Today two cases come back as "link" although the link works: several tags in the field with no UID given, and a tag that answers a command with its own error code. A caller then retries, or asks for the tag to be presented again, which does not help. Both cases should be reported as "refused". Error texts, return values, the "written" list and the dump read and restore entries should stay as they are.

NdefRun is the shared path of the four NDEF entries, and its finish lambda puts a "failure" class into the JSON: "link", "refused" or "ndef". The public contract gives the reason for the class, which is that a caller can tell a lost tag from a malformed or refused one. Two of the places that pass "link" do so without looking at what actually happened, so the class is wrong exactly where a caller would act on it.

The first place is the Target call. Target returns a bool, and false covers both an inventory that found no tag or failed and an inventory that found more than one tag. Target does know the difference, because FindTheTag sets several and Target appends ": name one by its UID" to the error. That knowledge is then lost in the return value, and NdefRun calls finish("link", why) for both. Several tags in the field means that the radio side worked and that we declined to choose. The C interface itself describes this situation as one where several tags refuse.

The second place is the action itself. When action returns false, NdefRun always reports "link". NdefTag returns false for a failure of the link or of the tag, and leaves it to tag.failure() to say which. We already pass that failure to FailureText for the sentence, but we ignore it for the class. A CallFailure of kind Nack with nack equal to 5 carries an ISO 15693 error code, so the tag received the command and answered it with an error. Calling that a link failure contradicts the text we return beside it.

For Target I replace the bool with a small enum, Targeting, with the values Found, Failed and Several. An extra bool out-parameter would also work, but the dump read and restore entries would then have to declare a variable that they never use. Comparing the error text for the "name one" suffix would be fragile. Throwing NdefRefused from Target would reach the right catch handler in NdefRun, but Target also serves the entries that have nothing to do with NDEF, so an NDEF exception does not belong there.

For the action I add FailureClass, which takes the CallFailure and returns "refused" for a Nack with code 5 and "link" for anything else. I considered using the existing predicates Locked and NotSupported, but together they cover only the ISO codes 0x12, 0x01 and 0x02. A tag that answers with 0x0F, the unknown error, is just as present as one that answers with 0x12. NACK code 4 means that no tag answered, and codes 1 to 3 are replies lost on the air, so all of those correctly stay "link", as do time-outs and a lost port.

Take a read with a null uid and two tags in the field. Target appends its suffix and the error reads along the lines of "2 tags in the field (...): name one by its UID". Under the present lines the JSON is {"failure":"link","written":[]}. Under the new lines the error text is identical and the JSON is {"failure":"refused","written":[]}. With no tag in the field the same call gives "link" both before and after.

Now take a write where the tag accepts block 1 and then answers the next write with NACK 5 and ISO code 0x12. If the action has recorded block 1 in report.written, the JSON today holds "failure":"link" with "written":[1]. With FailureClass it holds "failure":"refused" and the same "written":[1]. If the tag is pulled away instead and the failure is NACK 4, the class remains "link".

That second example shows a subtlety. An NdefRefused exception means that nothing was written, whereas a refusal by the tag can come after some blocks have gone out. The class alone therefore does not say whether the memory changed, and the "written" list has to be read for that. I state this in the comment on finish, since a later reader could otherwise assume that "refused" implies an empty list.

The branch on geometry.stop keeps its fixed "link", because stop is set only when nothing answered. The dump read and restore entries only need their condition adapted to the enum, as they have no failure class and return whatever sentence Target left in the error for Failed and Several alike. In Target I check found before several, so a tag that was found is still used, as it is now. A caller that retries on "link" will stop doing so in the two corrected cases, which is the visible effect I want.

A test should pin down the class for four situations: no tag, two tags without a UID, a tag that answers a write with an ISO error, and a tag that stops answering. The two-tag case should also check that the error still ends with ": name one by its UID" and that naming one of the two tags by its UID gets past the target selection. For the ISO error case, the test should compare "written" as well as "failure".

@@ -31,21 +31,40 @@
 // qx4dump_retries returns the last value, and the NDEF actions leave it alone.
 std::atomic<int> lastRetries{0};
 
-// The tag to address: the caller's UID, else the only one in the field.
-bool Target(const unsigned char* uid, LinkObserver& link, int timeoutMs, Uid& target,
-            std::string& error) {
+// How the search for the tag to address ended.
+enum class Targeting {
+    Found,
+    Failed,  // no tag answered, or the link failed
+    Several, // more than one tag in the field, and no UID to choose by
+};
+
+// The tag to address: the caller's UID, else the only one in the field. Unless the result is
+// Found, `error` says why.
+Targeting Target(const unsigned char* uid, LinkObserver& link, int timeoutMs, Uid& target,
+                 std::string& error) {
     // The 8 bytes are copied in the caller's order, without checking that such a tag is in the
     // field.
     if (uid) {
         std::copy_n(uid, 8, target.begin());
-        return true;
+        return Targeting::Found;
     }
     bool several = false;
     const auto found = FindTheTag(link, timeoutMs, true, error, several);
+    if (found) {
+        target = *found;
+        return Targeting::Found;
+    }
+    if (!several) return Targeting::Failed;
     // When several tags answer, the caller is told to name one.
-    if (several) error += ": name one by its UID";
-    if (found) target = *found;
-    return found.has_value();
+    error += ": name one by its UID";
+    return Targeting::Several;
+}
+
+// The "failure" of an NDEF action that a failed call ended. NACK code 5 carries the tag's own
+// error code: the tag is there and refused the command. Any other failure is the link's.
+const char* FailureClass(const CallFailure& failure) {
+    const bool tagRefused = failure.kind == CallFailure::Kind::Nack && failure.nack == 5;
+    return tagRefused ? "refused" : "link";
 }
 
 // One NDEF action on the tag; `action` fills `out` and says whether the tag took it.
@@ -54,8 +73,10 @@
             Action action) {
     // out and report are declared outside the try, so the catch handlers can still report blocks
     // written before an exception. finish always writes *json with "written" and, on failure,
-    // "failure" set to "link", "refused" or "ndef". Invalid UTF-8 is replaced rather than making
-    // dump throw. Only an unexpected std::exception returns without *json.
+    // "failure" set to "link", "refused" or "ndef". "refused" also covers several tags without a
+    // UID and a tag that answers with an error; the latter can come after some blocks were
+    // written, so only "written" says whether the tag changed. Invalid UTF-8 is replaced rather
+    // than making dump throw. Only an unexpected std::exception returns without *json.
     nlohmann::json out;
     qx4dump::NdefWriteReport report;
     auto finish = [&](const char* failure, const std::string& text) {
@@ -68,7 +89,9 @@
         LinkObserver link;
         Uid target;
         std::string why;
-        if (!Target(uid, link, timeoutMs, target, why)) return finish("link", why);
+        const Targeting targeting = Target(uid, link, timeoutMs, target, why);
+        if (targeting != Targeting::Found)
+            return finish(targeting == Targeting::Several ? "refused" : "link", why);
         out["uid"] = UidText(target);
         TagAccess tag(link, target, timeoutMs);
         tag.UseOptionFlag(option != 0);
@@ -80,7 +103,8 @@
         if (geometry.stop) return finish("link", FailureText(tag.failure()));
         if (!geometry.blockCount) return finish("refused", note);
         NdefTag ndef(tag, geometry.blockSize, geometry.blockCount);
-        if (!action(ndef, out, report)) return finish("link", FailureText(tag.failure()));
+        if (!action(ndef, out, report))
+            return finish(FailureClass(tag.failure()), FailureText(tag.failure()));
         return finish(nullptr, "");
     } catch (const NdefRefused& e) {
         return finish("refused", e.what());
@@ -196,7 +220,7 @@
         LinkObserver link;
         Uid target;
         std::string why;
-        if (!Target(uid, link, timeoutMs, target, why)) return Fail(error, why);
+        if (Target(uid, link, timeoutMs, target, why) != Targeting::Found) return Fail(error, why);
         TagAccess tag(link, target, timeoutMs);
         TagDump dump;
         std::string note;
@@ -225,7 +249,7 @@
         LinkObserver link;
         Uid target;
         std::string why;
-        if (!Target(uid, link, timeoutMs, target, why)) return Fail(error, why);
+        if (Target(uid, link, timeoutMs, target, why) != Targeting::Found) return Fail(error, why);
         // The last dump whose UID matches the target is chosen, otherwise the first one.
         const TagDump* dump = &dumps.front();
         for (const auto& d : dumps)
